The rules for a failed replay's message in replayFuzzInput are hard to follow: they sit inline among the other checks, and the closing newline is worked around separately in two of them. Make them readable on their own, with the same verdicts, order and wording.

When the status is 1, the present code applies four rules to `result.message`, each with its own `return broken(...)`. The message must end in a newline, contain no other newline, be at most 400 bytes long, and hold no control bytes. The closing newline complicates two of these. The one-line rule compares the first newline's position with `size() - 1` and needs a comment to explain why that works. The control-byte rule copies the message with `substr` just to leave the last byte out. Both are really about the same thing, the line without its ending.

I will move the four rules into a file-local function, `brokenMessageRule`, which takes the message as a `std::string_view` and returns the text of the first broken rule, or null. Once the closing newline is known to be there, it names the rest `line`, so the one-line rule becomes a plain search for any newline and the control-byte loop walks the same view without a copy. Merely introducing `line` in place would tidy the arithmetic, but would leave the repeated returns in the middle of the status checks. With the function, the caller passes a non-null rule to `broken` once, so reporting stays where it is.

The order matters. A newline is itself below 0x20, so if the control-byte rule ran before the one-line rule, a message of two lines would be reported under the wrong text. The length rule keeps measuring the whole message, newline included, so the limit stays at 400 rather than shifting by one. The cast to `unsigned char` must stay as well, because bytes from 0x80 up may be negative as plain `char`.

For the message "a\nb\n", the present code finds the first newline at position 1, compares it with 3 and reports "a failure's message is one line"; the new code finds a newline in "a\nb" and reports the same text. For "a\tb\n", both pass the first three rules and then report the control byte. A lone "\n" breaks none of the rules today, and still breaks none with an empty `line`. A test of the rules should pin down the two-line case, since it depends on their order, and a message of exactly 400 bytes, which is accepted.

@@ -17,6 +17,19 @@
 #include "tools/replay.hpp"
 
 namespace replaytool::fuzzing {
+
+// The first rule that a failed replay's message breaks, or null when it keeps them all.
+static const char* brokenMessageRule(std::string_view message) {
+    if (message.empty() || message.back() != '\n') return "a failure says why in a line";
+    const std::string_view line = message.substr(0, message.size() - 1);
+    if (line.find('\n') != std::string_view::npos) return "a failure's message is one line";
+    if (message.size() > 400) return "a failure's message is short";
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed and passing
+    // for control bytes.
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20) return "a failure's message shows no control bytes";
+    return nullptr;
+}
 
 ReplayFuzzResult replayFuzzInput(std::string_view text, const std::filesystem::path& directory) {
     ReplayFuzzResult result;
@@ -70,15 +83,7 @@
     if (rgui::screenIsOpen()) return broken("the replay left the screen open");
     if (result.status != 0 && result.status != 1) return broken("the status is 0 or 1");
     if (result.status == 1) {
-        if (result.message.empty() || result.message.back() != '\n') return broken("a failure says why in a line");
-        // The last character is known to be a newline, so the first one found must be that same
-        // one.
-        if (result.message.find('\n') != result.message.size() - 1) return broken("a failure's message is one line");
-        if (result.message.size() > 400) return broken("a failure's message is short");
-        // Leaves out the closing newline. The cast keeps bytes from 0x80 up from turning negative
-        // where char is signed and passing for control bytes.
-        for (const char c : result.message.substr(0, result.message.size() - 1))
-            if (static_cast<unsigned char>(c) < 0x20) return broken("a failure's message shows no control bytes");
+        if (const char* rule = brokenMessageRule(result.message)) return broken(rule);
         return result;
     }
     if (!result.message.empty()) return broken("a replay that agrees says nothing");
